The font test claims that the East Asian character sets of a dialog leave the template's set in place. It cannot show this, because the template's set is always 0, so a font simply reset to 0 also passes. The test should tell a kept set from a reset one, and should show that the resource file's set wins whatever the template and dialog ask for. Otherwise a regression goes unnoticed.

FontsTakeTheDialogsCharacterSetExceptTheEastAsianOnes builds one pattern whose lfCharSet is 0 and runs seven dialog sets through about_MakeLogFont without resource strings. For 128, 129, 134 and 136 it expects 0. The declaration of about_MakeLogFont says that for those four sets the template's own set stays, so 0 is the right answer here, but only because the template happens to hold 0. The same value would come out of code that cleared lfCharSet for an East Asian dialog, and the test has no way to notice the difference. This is a flaw in the test's logic, not in the function.

The cure is a template set that differs both from 0 and from every dialog set in the table. I take 238, another ordinary character set. With the present pattern, dialog set 128 gives 0 whether the set is kept or cleared. With a template set of 238, a kept set gives 238 and a cleared one gives 0, so the two behaviours separate. Dialog set 161 still has to give 161 over a template of 238, and dialog set 0 has to give 0, which also makes that row meaningful: today it compares 0 with 0 and would pass even if the dialog's set were ignored.

I could simply replace 0 with 238 in the pattern, but that would drop the combinations checked now. Putting the template's set into each Case keeps the seven existing rows and adds seven more beside them. The expected value stays written out in every row instead of being computed from a rule, because a computed expectation would repeat the function's own condition and could share its mistake. The failure message has to name both sets, since the dialog's set alone no longer identifies a row.

The second half of the test, with the resource file loaded, has a related gap. It makes a single call with dialog set 128, so it only shows string 1790 taking effect where the dialog's set is refused anyway. The declaration applies the resource string after the dialog's set, unless the string is 128, and the test already expects 1 from it. The result must therefore be 1 for a dialog set of 161 as well, and for a template set of 238. Running the same table through that call covers this, and the pair 0 and 128 that is checked now remains one of its rows. The face and the height are checked for each row too, as they depend on neither set.

Nothing outside this test has to change. The height of -24 and the weight of 700 continue to be checked for every row without resources. The pattern's lfCharSet is assigned inside both loops, so neither half depends on a value that the other left behind.

@@ -348,19 +348,26 @@
 TEST(AboutDialogTest, FontsTakeTheDialogsCharacterSetExceptTheEastAsianOnes)
 {
     LOGFONTW pattern{};
-    pattern.lfCharSet = 0;
     pattern.lfWeight = 400;
     const HMODULE none = nullptr;  // no resource strings: the Part's sizes alone
     struct Case {
+        BYTE templateSet;
         BYTE dialogSet;
         BYTE expected;
     };
+    // For an East Asian dialog the template's set stays: a template of set 238 tells a set that
+    // was kept from one that was reset to 0.
     const Case cases[] = {
-        {0, 0}, {161, 161}, {204, 204}, {128, 0}, {129, 0}, {134, 0}, {136, 0},
+        {0, 0, 0},       {0, 161, 161},   {0, 204, 204},
+        {0, 128, 0},     {0, 129, 0},     {0, 134, 0},     {0, 136, 0},
+        {238, 0, 0},     {238, 161, 161}, {238, 204, 204},
+        {238, 128, 238}, {238, 129, 238}, {238, 134, 238}, {238, 136, 238},
     };
     for (const Case& c : cases) {
+        pattern.lfCharSet = c.templateSet;
         const LOGFONTW font = about_MakeLogFont(pattern, c.dialogSet, 18, 700, 5182, 5183, 96, none);
-        EXPECT_EQ(font.lfCharSet, c.expected) << int(c.dialogSet);
+        EXPECT_EQ(font.lfCharSet, c.expected)
+            << "template " << int(c.templateSet) << ", dialog " << int(c.dialogSet);
         EXPECT_EQ(font.lfHeight, -24);
         EXPECT_EQ(font.lfWeight, 700);
     }
@@ -369,10 +376,15 @@
     AboutSheet sheet("aboutfonts", true);
     HMODULE resources = util_GetResourceModule();
     ASSERT_NE(resources, nullptr);
-    const LOGFONTW titled = about_MakeLogFont(pattern, 128, 18, 700, 5182, 5183, 96, resources);
-    EXPECT_EQ(std::u16string(titled.lfFaceName), u"MS Shell Dlg");
-    EXPECT_EQ(titled.lfHeight, -MulDiv(16, 96, 72));
-    EXPECT_EQ(titled.lfCharSet, 1) << "string 1790";
+    // The file's set wins over the template's and the dialog's, East Asian or not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << int(c.templateSet) << ", dialog " << int(c.dialogSet));
+        pattern.lfCharSet = c.templateSet;
+        const LOGFONTW titled = about_MakeLogFont(pattern, c.dialogSet, 18, 700, 5182, 5183, 96, resources);
+        EXPECT_EQ(std::u16string(titled.lfFaceName), u"MS Shell Dlg");
+        EXPECT_EQ(titled.lfHeight, -MulDiv(16, 96, 72));
+        EXPECT_EQ(titled.lfCharSet, 1) << "string 1790";
+    }
 }
 
 TEST(AboutDialogTest, APaletteChangeRealisesTheLogoUnlessTheLogoMadeIt)
